The timed part of BM_DirectBoxFixtures does more than create fixtures. For each of the 16,384 cells it also builds a box shape from nothing, with a rotation by angle zero, and a new fixture definition. That preparation is counted in the time that we compare with the grid fill, so the direct side looks slower than it needs to be. Please make the direct loop as cheap as it reasonably can be, so that its time is mostly Box2D creating fixtures. The fixtures must keep the same positions, size, radius and settings as today.

BM_DirectBoxFixtures is the yardstick for the grid fill, so its timed loop should hold little besides the calls to CreateFixture. At present the loop starts right after state.ResumeTiming(), and every cell declares a b2PolygonShape, calls SetAsBox with a centre and an angle, sets m_radius, declares a b2FixtureDef and points it at the box. Only then does it reach body->CreateFixture. With SIDE at 128, one timed pass repeats this preparation 16,384 times.

Most of that work gives the same answer each time. The half sizes are always 0.5f, the angle is always 0.0f, the radius is always 0.01f, and the fixture definition differs from its defaults only in its shape pointer. The overload of SetAsBox that takes a centre also does general work: it derives a rotation from the angle, which means a sine and a cosine, and then transforms four vertices and four normals. For a box that is never turned, the rotation is the identity and the normals come out as they went in. All that really varies from cell to cell is the centre.

I therefore prepare one box centred on the origin, with its radius, and one fixture definition before the benchmark loop, where no time is measured. Inside the loop a small helper writes the four vertices of a second, working box as the origin box's vertices plus the cell's centre, and sets the centroid to that centre. The normals, the vertex count and the radius stay as they were copied. The centre in y is the same for a whole row, so I compute it once per row instead of once per cell. That last gain is small, but it costs nothing in clarity.

I considered moving the working box from one cell to the next by adding 1 to its x coordinates. That would save very little more, it would need a special step at the end of each row, and each box would depend on the one before it. Starting from the unmoved box keeps every cell independent. It also means that the helper does not have to repeat the vertex order that SetAsBox chooses, because it takes the order from the prepared shape. Another option is to build all 16,384 shapes before the timer starts, but then the timed loop would read through a large array of shapes, and those cache misses would be measured in place of the arithmetic.

Sharing one box and one definition is safe because CreateFixture clones the shape, a fact the present code already relies on when it lets its local box go out of scope after each cell. Once the call returns, the working box can be overwritten without touching the fixture just made. The definition keeps pointing at the same working box, and both are declared outside the benchmark loop, so they outlive every pass. At the start of a new pass the working box still holds the last cell of the previous one, but the helper overwrites all its vertices and its centroid before the first CreateFixture, so nothing carries over.

The geometry has to come out identical, so I check it with values. For row 0 and column 0 the present expression gives a centre of (-63.5, -63.5), and SetAsBox yields corners from (-64, -64) to (-63, -63). In the new loop the centre is the same, and adding it to corners at plus and minus 0.5 gives the same two extremes. For row 0 and column 127 the centre is (63.5, -63.5), and both ways give x from 63 to 64 and y from -64 to -63. All these numbers are multiples of one half and small, so float arithmetic represents them exactly and no rounding can separate the two results.

The centre formula itself needs care, because the index is unsigned. It must keep subtracting SIDE * 0.5f, which is a float, so that small indices go negative instead of wrapping. I move the formula into a helper used for both rows and columns, and the comment that explains this goes with it. The comment about the box going out of scope would become false, so it has to say instead why the box may be reused.

The visible consequence is that the time reported for BM_DirectBoxFixtures should go down, although I have not measured by how much. Figures recorded earlier for this benchmark are then not directly comparable with new ones, and the ratio to the grid fill shifts as well. The comment at the top of the file should state what the direct side prepares in advance, so that a reader knows what the time covers.

A benchmark has no assertions of its own, so a check would sit beside it. It should compare the moved box with one built by SetAsBox at the same centre, for the corner cells and one in the middle: vertices, normals, centroid, count and radius. It should also confirm that a fixture created earlier keeps its vertices after the working box has moved on, since the reuse depends on that.

@@ -1,7 +1,9 @@
 // Filling a 128 x 128 tile-map layer (every cell a box) beside creating the
 // same 16,384 box fixtures directly on one body. Only the filling is timed:
 // making and tearing down the world, body and grid are not. Compare the time
-// per fill.
+// per fill. The direct side prepares its box and its fixture definition once,
+// outside the timed part, and only moves the box from cell to cell, so that its
+// time is mostly Box2D creating fixtures.
 #include <benchmark/benchmark.h>
 #include <qesdk/physics/grid_2d.h>
 
@@ -10,6 +12,24 @@
 namespace
 {
     const uint32_t SIDE = 128;
+
+    // The centre of a row or column of unit cells, with the 128 x 128 block centred on the body's
+    // origin: index 0 gives 0 - 64 + 0.5 = -63.5 and index 127 gives 63.5. SIDE * 0.5f is a float,
+    // so the subtraction does not wrap for small unsigned indices.
+    float CellCentre(uint32_t index)
+    {
+        return index - SIDE * 0.5f + 0.5f;
+    }
+
+    // Places box, a copy of origin_box, at a centre without turning it. The normals, the vertex
+    // count and the radius do not depend on the position, so the copy keeps them. Starting from
+    // origin_box every time makes the result independent of where box was before.
+    void MoveBox(const b2PolygonShape& origin_box, const b2Vec2& centre, b2PolygonShape* box)
+    {
+        for (int32_t i = 0; i < origin_box.m_count; ++i)
+            box->m_vertices[i] = origin_box.m_vertices[i] + centre;
+        box->m_centroid = centre;
+    }
 }
 
 static void BM_Grid_FillLayer(benchmark::State& state)
@@ -47,6 +67,13 @@
 
 static void BM_DirectBoxFixtures(benchmark::State& state)
 {
+    // Everything the cells have in common is made here, where no time is measured.
+    b2PolygonShape origin_box;
+    origin_box.SetAsBox(0.5f, 0.5f);
+    origin_box.m_radius = 0.01f;
+    b2PolygonShape box = origin_box;
+    b2FixtureDef fixture;
+    fixture.shape = &box;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -56,18 +83,11 @@
         state.ResumeTiming();
         for (uint32_t row = 0; row < SIDE; ++row)
         {
+            const float centre_y = CellCentre(row);
             for (uint32_t column = 0; column < SIDE; ++column)
             {
-                b2PolygonShape box;
-                // Centres the 128 x 128 block on the body's origin: column 0 gives 0 - 64 + 0.5 =
-                // -63.5 and column 127 gives 63.5. SIDE * 0.5f is a float, so the subtraction does
-                // not wrap for small unsigned columns.
-                box.SetAsBox(0.5f, 0.5f, b2Vec2(column - SIDE * 0.5f + 0.5f, row - SIDE * 0.5f + 0.5f), 0.0f);
-                box.m_radius = 0.01f;
-                b2FixtureDef fixture;
-                fixture.shape = &box;
-                // CreateFixture clones the shape, so the local box may go out of scope after each
-                // cell.
+                MoveBox(origin_box, b2Vec2(CellCentre(column), centre_y), &box);
+                // CreateFixture clones the shape, so the same box and definition serve every cell.
                 body->CreateFixture(&fixture);
             }
         }
